The fault tests leave gaps for arrays and objects. When an array element is appended, only the first allocation of the call is made to fail, so a failure later in the same call goes untested. Members added to an object that already has members are not tested under failing allocations. When an input without a type fails to become an object, no test shows that the same input still accepts the member afterwards. Please cover these three cases, because an element or member that is left half made would corrupt a scene that the host goes on using.

The array test calls `appendWithFault`, which starts the tracker, calls `AllocationTracker::failAt(1, false)` and appends one element. If the call throws, the test counts a failure, checks that `array->count()` is unchanged, and then calls `array->appendElement()` with no fault at all. So the first allocation of an append is the only one that ever fails.

The comment above that test says why this is too little: the array and the scene each allocate for many elements at a time. One append can therefore need memory from both. If the first request succeeds and the second fails, the array may already have grown while the element does not exist yet. This is the half-made state that these tests are meant to rule out, and the present loop cannot produce it.

Take an append that needs two allocations when the array has `count` elements. Today the first allocation fails, `failures` goes up by one, the count is checked, and the plain retry gets both allocations. With a rising `k`, the call fails at `k` = 1, then fails at `k` = 2 with its first allocation granted, and succeeds at `k` = 3. The count is checked after both failures. An append that needs no memory succeeds at `k` = 1, so the loop body does not run.

The helper for this already exists. `failsWithoutMemory` takes `k` and a callable, makes the k-th allocation fail, and returns whether the call threw. It also expects `hasFailed()` to agree with the exception, exactly as `appendWithFault` does. The only obstacle is its position: it is defined after the array test. I could give `appendWithFault` a `k` parameter instead, but that would leave two functions with the same body. I prefer to put the general helper where the special one is now and to drop the special one.

Nothing that `appendWithFault` checks is lost by this. Its single expectation is part of the general helper, which also prints `k` when it fails. The result has the opposite sense, since `appendWithFault` returns true on success and `failsWithoutMemory` returns true on failure. In a `while` condition the second form reads naturally: as long as the call fails, check that the array is unchanged and let a later allocation fail.

Inside that loop I also want `array->element(count)` to be null. `IInput::element` in this scene returns null if the index is not less than `count`, so the check follows from the declared behaviour. It is useful next to the count, because it asks the array for exactly the slot that the failed call was about to fill. The checks after the loop remain: the count has gone up by one, and the last element exists and has type Int. The final expectation that `failures` is greater than 1 also still holds, because every append that fails today at its first allocation fails there in the new loop, too.

The second gap concerns objects. `MemberMemoryTest` has one test, and it adds a single member called `keys` to an input that had only a link. That shows the change from Null to Object, but not what happens when an object with many members needs more room. For the inputs of a node, a comment describes three stages of growth: a block of the scene, a block of its own, and an index. The members of an object are probably kept in the same kind of list, and a failure at any such stage should leave the object as it was.

So I want a test that creates an input `rig` of type Object and adds 1200 members to it, with each allocation of each addition failing in turn. I choose 1200 to match the scale at which a list gets an index. The members are named after their numbers. After a failure, `memberCount()` must still equal `count`, and `memberNamed` must return null for the name. The second check matters as much as the first, because an entry left in an index could make a lookup return something that the count does not include.

Every second member should be an array. `createArray` has to set an element type as well as create the member, so it has one more step that can stop halfway. With `count` = 0 the test creates the Int member "0", and with `count` = 1 it creates the array "1". After success, `member(count)` must have the right name, `memberNamed` must return the same pointer, and the type must be Int or Array. For arrays, `elementType()` must be Int.

At the end this test needs a guard against passing without any failure. I expect more than one failure, as the array test does. I do not want a larger number, because how many allocations 1200 members take is a matter of block sizes inside the scene. The inputs of 1200 members should by themselves need several blocks, so this bound is probably far from tight.

The third gap is in the existing member test. For each `k` it builds a new scene, calls `rig->createArray` with a fault, and checks that `rig` is Null with 0 members after a refusal, or Object with 1 member after success. Then the scene is destroyed. An input could report Null and 0 members and still hold leftovers that break the next call, and this test would not notice.

The remedy is to call `createArray` once more on the same `rig`, without a fault. At `k` = 1 the first call is refused, so `rig` is Null with 0 members, and the second call must turn it into an Object with 1 member. At the last `k` the first call has succeeded, and the second must return the existing array, because `createArray` returns an array that already has this name. Both cases therefore end in the same state, and the checks need no condition on `isRefused`. The returned pointer must be non-null and equal to what `memberNamed` returns, and its element type must be Int.

I assert that the pointer is not null before I use it, so that a regression gives a readable failure instead of a crash. The present checks on `type()` and `memberCount()` stay in front of the second call, because they describe the state directly after the fault, and the second call would hide it.

Apart from that, only the comments need care. The opening comment of the file lists what the tests cover, so it should name the member that is added to an object. The comment on the array test should say that one call may need both allocations, since this is the reason for the inner loop. No new header is needed: `memberNamed`, `member` and `String::view` are declared in headers that these tests already use. The library itself does not change, because the new checks ask only for behaviour that it already declares or that the existing checks already imply.

@@ -1,6 +1,6 @@
 // Tests that a failed allocation undoes what is constructed only in part: a file that is opened, an
-// element that is appended, an input that is added to a node, an input that becomes an object, and
-// a declared input that gets its element type.
+// element that is appended, an input that is added to a node, a member that is added to an object,
+// an input that becomes an object, and a declared input that gets its element type.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -60,44 +60,6 @@
     EXPECT_EQ(opening.descriptor, descriptor) << k;
     EXPECT_EQ(opening.liveBlocks, 0) << k;
   }
-}
-
-/// Appends an element while the next allocation fails. Returns whether the element was appended.
-bool appendWithFault(IInput& array) {
-  bool isThrown = false;
-  AllocationTracker::start();
-  AllocationTracker::failAt(1, false);
-  try {
-    array.appendElement();
-  } catch (const std::bad_alloc&) {
-    isThrown = true;
-  }
-  AllocationTracker::stop();
-  EXPECT_EQ(AllocationTracker::hasFailed(), isThrown);
-  return !isThrown;
-}
-
-// Only some of the calls allocate memory: the array and the scene each allocate for many elements
-// at a time.
-TEST(ArrayMemoryTest, FailedElementHasNoSlot) {
-  Scene scene;
-  ASSERT_TRUE(impl::parseString(&scene, "lamp lamp1; lamp1.keys[0] = 1;"));
-  IInput* const array = scene.findNode("lamp1")->input("keys");
-  std::uint64_t count = 1;
-  int failures = 0;
-  while (count < 5000) {
-    if (!appendWithFault(*array)) {
-      ++failures;
-      ASSERT_EQ(array->count(), count);
-      array->appendElement();
-    }
-    ++count;
-    ASSERT_EQ(array->count(), count);
-    IInput* const last = array->element(count - 1);
-    ASSERT_NE(last, nullptr) << count;
-    ASSERT_EQ(last->type(), AttrType::Int) << count;
-  }
-  EXPECT_GT(failures, 1);
 }
 
 /// Calls `what` while the k-th allocation fails. Returns whether that allocation was reached.
@@ -116,6 +78,30 @@
   return isThrown;
 }
 
+// Only some of the calls allocate memory: the array and the scene each allocate for many elements
+// at a time. One call may need both, so each of its allocations fails in turn.
+TEST(ArrayMemoryTest, FailedElementHasNoSlot) {
+  Scene scene;
+  ASSERT_TRUE(impl::parseString(&scene, "lamp lamp1; lamp1.keys[0] = 1;"));
+  IInput* const array = scene.findNode("lamp1")->input("keys");
+  std::uint64_t count = 1;
+  int failures = 0;
+  while (count < 5000) {
+    std::uint64_t k = 0;
+    while (failsWithoutMemory(++k, [&] { array->appendElement(); })) {
+      ++failures;
+      ASSERT_EQ(array->count(), count) << k;
+      ASSERT_EQ(array->element(count), nullptr) << k;
+    }
+    ++count;
+    ASSERT_EQ(array->count(), count);
+    IInput* const last = array->element(count - 1);
+    ASSERT_NE(last, nullptr) << count;
+    ASSERT_EQ(last->type(), AttrType::Int) << count;
+  }
+  EXPECT_GT(failures, 1);
+}
+
 // The list of the node's inputs grows in three steps: in a block of the scene, in its own block,
 // and with an index.
 TEST(NodeMemoryTest, FailedInputIsNotInTheList) {
@@ -134,6 +120,41 @@
     ASSERT_EQ(node->input(name), node->inputAt(count)) << count;
   }
   EXPECT_GT(failures, 3);
+}
+
+// An object gets many members. Every second one is an array, which also gets an element type.
+TEST(MemberMemoryTest, FailedMemberIsNotInTheList) {
+  Scene scene;
+  Node* const node = scene.createNode("lamp", "lamp1", zn::String());
+  Input* const rig = node->createInput("rig", AttrType::Object);
+  ASSERT_NE(rig, nullptr);
+  int failures = 0;
+  for (std::uint64_t count = 0; count < 1200; ++count) {
+    const zn::String name(static_cast<unsigned long long>(count));
+    const bool isArray = count % 2 == 1;
+    const auto addMember = [&] {
+      if (isArray) {
+        rig->createArray(name, AttrType::Int);
+      } else {
+        rig->createInput(name, AttrType::Int);
+      }
+    };
+    std::uint64_t k = 0;
+    while (failsWithoutMemory(++k, addMember)) {
+      ++failures;
+      ASSERT_EQ(rig->memberCount(), count) << k;
+      ASSERT_EQ(rig->memberNamed(name.view()), nullptr) << k;
+    }
+    ASSERT_EQ(rig->memberCount(), count + 1);
+    const Input* const member = rig->member(count);
+    ASSERT_TRUE(member->name() == name) << count;
+    ASSERT_EQ(rig->memberNamed(name.view()), member) << count;
+    ASSERT_EQ(member->type(), isArray ? AttrType::Array : AttrType::Int) << count;
+    if (isArray) {
+      ASSERT_EQ(member->elementType(), AttrType::Int) << count;
+    }
+  }
+  EXPECT_GT(failures, 1);
 }
 
 // An input that was used only in a link gets its type with its first value or member.
@@ -148,6 +169,13 @@
     isRefused = failsWithoutMemory(++k, [&] { rig->createArray(name, AttrType::Int); });
     EXPECT_EQ(rig->type(), isRefused ? AttrType::Null : AttrType::Object) << k;
     EXPECT_EQ(rig->memberCount(), isRefused ? 0U : 1U) << k;
+    // The same call now creates the member, or returns the one that exists.
+    const Input* const keys = rig->createArray(name, AttrType::Int);
+    ASSERT_NE(keys, nullptr) << k;
+    EXPECT_EQ(rig->type(), AttrType::Object) << k;
+    EXPECT_EQ(rig->memberCount(), 1U) << k;
+    EXPECT_EQ(rig->memberNamed(name.view()), keys) << k;
+    EXPECT_EQ(keys->elementType(), AttrType::Int) << k;
   }
   EXPECT_GT(k, 2U);
 }
